The rail icons only look right in a box of about 20 x 20. Most of their offsets, radii and stroke widths are fixed distances. In a larger box the details crowd into a corner, in a smaller one shapes cross over or leave the box, and a box that is not square stretches some of them. Since every icon function takes a box, each icon should keep its proportions at whatever size it gets, undistorted and centred when the box is not square, with strokes that scale but stay visible when small. Icons in a 20 x 20 box must look as they do today.

Every icon function accepts a `QRectF` box, which suggests that a caller may choose the size. The code does not keep that promise. The comment above `line()` says so itself: the offsets are mostly fixed distances for a box of about 20 x 20, and another size distorts the icons rather than scaling them. I want the box to decide the size and the icon to decide only the shape.

The cause is a mix of two kinds of measure. The outer edges of a shape follow the box, because they are written as `b.right() - 2` or `b.adjusted(4, 1, -4, -1)`. The inner details are absolute: the receipt's text lines are 4.2 apart, the coin on the banknote has a radius of 2.6, and the head in `supportAgent` has a radius of 4. The pen is 1.7 wide whatever the box is. When the box changes, the outer edges move and the details stay where they were.

The receipt shows this well. In a 40 x 40 box at the origin, the present sheet runs from 1 to 39 vertically, but its three lines fall at 5.2, 9.4 and 13.6, so they all sit in the upper part of an otherwise empty sheet. In a 10 x 10 box the sheet is only 2 wide and 8 high. Each text line then runs backwards from x = 7 to x = 3, outside the sheet, and the last one at 13.6 lies below the box.

The campaign horn fails in a different way. In a 10 x 10 box its present corners are (2, 8), (7, 8), (5, 3), (5, 7), (7, 2) and (2, 2). The outline crosses itself, and what should be the upper edge of the narrow end is below the lower edge. No choice of pen would make that readable as a horn.

The sizes in use today hide the problem. A rail action is documented as a 42 x 42 button with a 20-point icon, and 20 is exactly the size the offsets were chosen for. That gives me a firm constraint: the result in a 20 x 20 box has to stay as it is, and the new freedom concerns the other sizes.

My approach is to lay every icon out on one 20 x 20 grid and fit that grid to the box. A small class, `IconGrid`, takes the shorter side of the box divided by 20 as its unit and centres the resulting square in the box. It offers `at()` for a point, `rect()` for a rectangle and `length()` for a radius or stroke. The drawing code then contains plain grid coordinates, which are also easier to check than sums of box edges and offsets.

The obvious alternative is to translate and scale the `QPainter` and keep the drawing code in grid units. It would work, but it needs a save and restore around each icon, and the restore would also discard the pen and the empty brush that the functions currently leave set on the painter. Probably no caller relies on that state, but I have no reason to change it. Mapping the coordinates leaves the painter's transform alone and makes the result for a unit of 1 easy to reason about.

Another alternative is to multiply each existing offset by a factor while still measuring from the edges of the box. That would fix square boxes and leave the others stretched. A box of 30 x 20 currently turns the globe into an oval 26 wide and 16 high. With the grid, the unit is 1 and the globe is a circle of 16 centred in the box, with its left edge 7 from the left of the box. A caller with a box that is not square would notice this, and I consider it the right result for an icon.

For a 20 x 20 box the unit is 1 and the origin of the grid is the top left corner of the box, so each grid coordinate is the old offset worked out. The tag's corners become (2, 9), (9, 2), (18, 2), (18, 11) and (11, 18), and its hole sits at (14, 6) with a radius of 1.5. The note is 18 x 10 starting at (1, 5), and the edge above it is at 2.5. These are the places where the present expressions put them.

`globeSearch()` needs care. It currently calls `globe()` with 0.78 of the box, which is 15.6 in a 20 x 20 box, and `globe()` then takes its fixed margin of 2 from each side, leaving a circle 11.6 wide that starts at 2. If `globe()` simply scaled, the margin would shrink as well, and the circle would become 12.48 wide and start at 1.56. The stroke would also become thinner than that of the other icons. So I separate the drawing of the globe inside a given circle into `globeLines()`. `globe()` passes a circle of 16, and `globeSearch()` passes one of 11.6 on the same grid and with the same pen. Apart from floating-point rounding, today's picture remains.

The stroke follows the grid too, otherwise a 40 x 40 icon would look thin and a small one clogged. At 40 x 40 it becomes 3.4 wide. Going down, pure scaling has a limit: at 10 x 10 it would give 0.85, which antialiasing renders as a faded line. I therefore hold the pen at a minimum of 1, which takes effect once the shorter side is below about 11.8. The floor also avoids a width of 0 for an empty box, which Qt would treat as a cosmetic pen. Very small icons thus get slightly heavier lines in proportion, and I accept that.

With the new lines, the receipt in a 40 x 40 box has a sheet from 2 to 38 and text lines at 10.4, 18.8 and 27.2, spread over the sheet as they are at the normal size. In a 10 x 10 box the sheet starts at (2, 0.5) and is 6 x 9. Its lines run from x = 3.5 to x = 6.5 at 2.6, 4.7 and 6.8, all inside the sheet. The horn in the same small box has the corners (1, 4), (3.5, 4), (7.5, 1.5), (7.5, 8.5), (3.5, 6) and (1, 6), which no longer cross.

Each icon now starts with the same step, `beginIcon()`, which sets the pen and the empty brush and returns the grid. That replaces the pair of calls repeated in the icons and ties the stroke to the same box as the coordinates. The signatures of the icon functions stay as they are, because they have to match the `Icon` type that `ChatComposerRailAction` takes. The only new include is `<algorithm>` for `std::min` and `std::max`. The comments that describe positions have to be restated in grid units, and the warning about distortion has to go.

A test should pin down two things. First, rendering each icon into a 20 x 20 box should give the same image as before, which protects the rail as users know it. Second, an icon in a 40 x 40 box should cover the same parts of the box as in a 20 x 20 one, and in a box that is not square it should stay centred with equal proportions. The header for the rail actions does not declare the icon functions, so such a test would have to declare them itself or go through a widget. The receipt and the horn are the best candidates, because their present failures at other sizes are the clearest.

@@ -4,7 +4,8 @@
  * itself disabled until the answer is in. Builders that take a conversation wrap their button in a
  * commercial-tool gate keyed by a tool name, and the others return the bare button. The widgets
  * are created without a parent, so the caller owns the result until it places it. The icon
- * functions share one signature, which lets them be passed as values.
+ * functions share one signature, which lets them be passed as values; each lays its drawing out on
+ * a 20 x 20 grid that is fitted to the box it is given, so the box alone decides the size.
  */
 #include "composer/chat_composer_rail_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 namespace kavelin::message {
 
@@ -24,97 +26,138 @@
 
 namespace rail_icons {
 
-// The shared stroke of the rail icons. Their offsets are mostly fixed distances meant for a box of
-// about 20 x 20, so a much smaller or larger box distorts them rather than scaling them.
-QPen line(const QColor &color) {
-    QPen pen(color, 1.7);
+// The square the rail icons are laid out on: 20 units a side, counted from its top left corner. It
+// is fitted to the box an icon is given, as the largest square the box holds, centred in it. A box
+// of another size therefore scales an icon, and one that is not square does not stretch it. In a
+// 20 x 20 box one grid unit is one unit of the painter.
+class IconGrid {
+public:
+    explicit IconGrid(const QRectF &box)
+        : _unit(std::min(box.width(), box.height()) / side),
+          _origin(box.center() - QPointF(side, side) * (_unit / 2)) {}
+
+    // Each takes grid units and answers in the painter's coordinates.
+    double length(double units) const { return units * _unit; }
+    QPointF at(double x, double y) const { return _origin + QPointF(x, y) * _unit; }
+    QRectF rect(double left, double top, double width, double height) const {
+        return QRectF(at(left, top), QSizeF(length(width), length(height)));
+    }
+
+private:
+    static constexpr double side = 20;
+
+    double _unit;
+    QPointF _origin;
+};
+
+// The shared stroke of the rail icons, 1.7 grid units wide. It is held at one unit of the painter
+// in small boxes, where a thinner line would fade under antialiasing.
+QPen line(const QColor &color, const IconGrid &grid) {
+    QPen pen(color, std::max(1.0, grid.length(1.7)));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
+// The first step of every icon: sets the pen and the empty brush, and returns the grid for `box`.
+IconGrid beginIcon(QPainter &p, const QRectF &box, const QColor &color) {
+    const IconGrid grid(box);
+    p.setPen(line(color, grid));
+    p.setBrush(Qt::NoBrush);
+    return grid;
+}
+
+// Draws a globe that fills `circle` with the painter's current pen, so that globes of different
+// sizes can share the stroke of the icon they belong to.
+void globeLines(QPainter &p, const QRectF &circle) {
+    const QPointF center = circle.center();
+    p.drawEllipse(circle);
+    // The meridian: as high as the circle and 0.44 of its width, centred on the same point.
+    p.drawEllipse(QRectF(center.x() - circle.width() * 0.22, circle.top(), circle.width() * 0.44, circle.height()));
+    p.drawLine(QPointF(circle.left(), center.y()), QPointF(circle.right(), center.y()));
+}
+
 void globe(QPainter &p, const QRectF &b, const QColor &c) {
-    p.setPen(line(c));
-    p.setBrush(Qt::NoBrush);
-    const QRectF r = b.adjusted(2, 2, -2, -2);
-    p.drawEllipse(r);
-    // The meridian: in a 20-wide box the circle is 16 wide and this ellipse 7.04, centred on the
-    // same point.
-    p.drawEllipse(QRectF(r.center().x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    const IconGrid grid = beginIcon(p, b, c);
+    globeLines(p, grid.rect(2, 2, 16, 16));
 }
 
 void globeSearch(QPainter &p, const QRectF &b, const QColor &c) {
-    // Must come first: globe() also leaves the pen and the empty brush that the lens and handle
-    // below rely on. In a 20 x 20 box the globe gets 15.6, the lens spans 11 to 17 and the handle
-    // runs from 16.2 to the corner.
-    globe(p, QRectF(b.left(), b.top(), b.width() * 0.78, b.height() * 0.78), c);
-    p.drawEllipse(QRectF(b.right() - 9, b.bottom() - 9, 6, 6));
-    p.drawLine(QPointF(b.right() - 3.8, b.bottom() - 3.8), QPointF(b.right(), b.bottom()));
+    const IconGrid grid = beginIcon(p, b, c);
+    // Not globe() in a smaller box, which would also thin the stroke: the globe, the lens and the
+    // handle share one grid and one pen.
+    globeLines(p, grid.rect(2, 2, 11.6, 11.6));
+    // The lens spans 11 to 17 both ways, and the handle runs from its rim to the corner.
+    p.drawEllipse(grid.rect(11, 11, 6, 6));
+    p.drawLine(grid.at(16.2, 16.2), grid.at(20, 20));
 }
 
 void banknotes(QPainter &p, const QRectF &b, const QColor &c) {
-    p.setPen(line(c));
-    p.setBrush(Qt::NoBrush);
-    // In a 20 x 20 box the note spans 5 to 15 vertically, which leaves room above it for the edge
-    // of a second note at 2.5.
-    const QRectF note(b.left() + 1, b.top() + 5, b.width() - 2, b.height() - 10);
-    p.drawRoundedRect(note, 2, 2);
-    p.drawEllipse(note.center(), 2.6, 2.6);
-    p.drawLine(QPointF(note.left() + 2, note.top() - 2.5), QPointF(note.right() - 2, note.top() - 2.5));
+    const IconGrid grid = beginIcon(p, b, c);
+    // The note spans 5 to 15 vertically, which leaves room above it for the edge of a second note
+    // at 2.5.
+    const double corner = grid.length(2);
+    p.drawRoundedRect(grid.rect(1, 5, 18, 10), corner, corner);
+    const double coin = grid.length(2.6);
+    p.drawEllipse(grid.at(10, 10), coin, coin);
+    p.drawLine(grid.at(3, 2.5), grid.at(17, 2.5));
 }
 
 void priceTag(QPainter &p, const QRectF &b, const QColor &c) {
-    p.setPen(line(c));
-    p.setBrush(Qt::NoBrush);
+    const IconGrid grid = beginIcon(p, b, c);
     QPainterPath tag;
     // Starts at the left end of the slanted corner and goes clockwise; closeSubpath() draws the
     // last side back to this point.
-    tag.moveTo(b.left() + 2, b.top() + 9);
-    tag.lineTo(b.left() + 9, b.top() + 2);
-    tag.lineTo(b.right() - 2, b.top() + 2);
-    tag.lineTo(b.right() - 2, b.top() + 11);
-    tag.lineTo(b.left() + 11, b.bottom() - 2);
+    tag.moveTo(grid.at(2, 9));
+    tag.lineTo(grid.at(9, 2));
+    tag.lineTo(grid.at(18, 2));
+    tag.lineTo(grid.at(18, 11));
+    tag.lineTo(grid.at(11, 18));
     tag.closeSubpath();
     p.drawPath(tag);
-    p.drawEllipse(QPointF(b.right() - 6, b.top() + 6), 1.5, 1.5);
+    // The hole for the string, near the square corner.
+    const double hole = grid.length(1.5);
+    p.drawEllipse(grid.at(14, 6), hole, hole);
 }
 
 void receipt(QPainter &p, const QRectF &b, const QColor &c) {
-    p.setPen(line(c));
-    p.setBrush(Qt::NoBrush);
-    const QRectF r = b.adjusted(4, 1, -4, -1);
-    p.drawRect(r);
-    // Three text lines, 4.2 apart. In a 20-high box the sheet runs from 1 to 19 and the lines fall
-    // at 5.2, 9.4 and 13.6.
-    for (int i = 1; i <= 3; ++i) p.drawLine(QPointF(r.left() + 3, r.top() + i * 4.2), QPointF(r.right() - 3, r.top() + i * 4.2));
+    const IconGrid grid = beginIcon(p, b, c);
+    p.drawRect(grid.rect(4, 1, 12, 18));
+    // Three text lines, 4.2 apart. The sheet runs from 1 to 19 and the lines fall at 5.2, 9.4 and
+    // 13.6.
+    for (int i = 1; i <= 3; ++i) {
+        const double y = 1 + i * 4.2;
+        p.drawLine(grid.at(7, y), grid.at(13, y));
+    }
 }
 
 void campaign(QPainter &p, const QRectF &b, const QColor &c) {
-    p.setPen(line(c));
-    p.setBrush(Qt::NoBrush);
+    const IconGrid grid = beginIcon(p, b, c);
     QPainterPath horn;
     // Traced clockwise from the narrow end at the left; the two slanted sides open towards the
     // right edge.
-    horn.moveTo(b.left() + 2, b.top() + 8);
-    horn.lineTo(b.left() + 7, b.top() + 8);
-    horn.lineTo(b.right() - 5, b.top() + 3);
-    horn.lineTo(b.right() - 5, b.bottom() - 3);
-    horn.lineTo(b.left() + 7, b.bottom() - 8);
-    horn.lineTo(b.left() + 2, b.bottom() - 8);
+    horn.moveTo(grid.at(2, 8));
+    horn.lineTo(grid.at(7, 8));
+    horn.lineTo(grid.at(15, 3));
+    horn.lineTo(grid.at(15, 17));
+    horn.lineTo(grid.at(7, 12));
+    horn.lineTo(grid.at(2, 12));
     horn.closeSubpath();
     p.drawPath(horn);
-    p.drawLine(QPointF(b.right() - 2, b.center().y() - 2), QPointF(b.right(), b.center().y() - 3));
+    // The sound: one short stroke, rising to the right edge.
+    p.drawLine(grid.at(18, 8), grid.at(20, 7));
 }
 
 void supportAgent(QPainter &p, const QRectF &b, const QColor &c) {
-    p.setPen(line(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(b.center().x(), b.top() + 7), 4, 4);
-    p.drawArc(QRectF(b.left() + 3, b.top() + 1, b.width() - 6, 13), 0, 180 * 16);
-    // Angles are in sixteenths of a degree, so this is the upper half of the ellipse. In a 20-high
-    // box its rectangle runs from 13 to 25, past the bottom, but the drawn half ends at 19.
-    p.drawArc(QRectF(b.left() + 3, b.center().y() + 3, b.width() - 6, 12), 0, 180 * 16);
+    const IconGrid grid = beginIcon(p, b, c);
+    const double head = grid.length(4);
+    p.drawEllipse(grid.at(10, 7), head, head);
+    // Angles are in sixteenths of a degree, so both arcs are the upper half of their ellipse: the
+    // headset over the head, then the shoulders below it.
+    p.drawArc(grid.rect(3, 1, 14, 13), 0, 180 * 16);
+    // This rectangle runs from 13 to 25, past the bottom of the grid, but the drawn half ends at
+    // 19.
+    p.drawArc(grid.rect(3, 13, 14, 12), 0, 180 * 16);
 }
 
 } // namespace rail_icons
